The development server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends the header of a POST with this field and holds the body back gets no reply. It waits until it gives up waiting or until the server's read timeout closes the connection, so larger publish or subscription documents arrive late or not at all. The server should tell such a client to send its body as soon as the header is accepted, and should still refuse a declared body that is too large without inviting it. Requests without that field should be answered as they are today.

`HttpSession::Read` hands the parser to `http::async_read`, which completes only when the whole request is there, body included, or when reading fails. Nothing in the session runs between the end of the header and the end of the body. That is the moment at which a client that sent `Expect: 100-continue` waits for an interim answer, and the present code has no place to give one.

The consequence is a standoff. Take a POST to the publish route with `Content-Length: 2000` and the expectation, where the client sends only the header at first. Under the present lines `async_read` consumes the header and waits for 2000 bytes, while the client waits for a status line. If the client has a short patience of its own, it sends the body anyway and the request succeeds late. If it has none, the 30 seconds of `kHttpTimeout` pass, `OnRead` gets an error outside the HTTP category, and `Abort` closes the connection without an answer.

HTTP/1.1 asks a server to reply to this expectation with either `100 Continue` or a final status. It matters for this server because its POST routes take documents whose payloads can be large, up to the limit in `kMaxBodyBytes`, and some HTTP clients add the expectation on their own once a body passes a certain size. A user would then see a publish that is slow for large payloads and fast for small ones, with nothing to explain it.

The natural fix is to read the request in two steps. Beast offers `http::async_read_header`, which stops when the header is complete and leaves any further bytes in `_Buffer`. A later `http::async_read` on the same parser goes on from there. So `Read` starts the header read, `OnHeader` decides what comes next, `SendContinue` writes the interim answer when one is due, and `ReadBody` collects the rest. The parser already lives in `_Parser` across handlers, so no new state is needed.

I consider sending the interim answer from some hook inside a single read, but the parser in use is a plain `request_parser` with a `string_body`, and a write from within parsing would have to be asynchronous anyway. I also consider asking the routes before the body is read, so that a wrong path is refused without inviting the body. `Routes::Answer` takes a complete `HttpRequest` with its body and has no form for a header alone, so that would need a change to the routes' interface. It can be a later step, and it does not stand in the way of this one.

`OnHeader` has three outcomes besides an error. When `_Parser->is_done()` holds, the request has no body, and `AnswerRequest` runs at once. This covers the ordinary GET and also the WebSocket upgrade, so neither ever gets an interim answer, even if it carries the field. When a body is due and the client is waiting for leave, `SendContinue` runs. Otherwise `ReadBody` runs directly, which is the path of every POST with a body that does not use the expectation.

The condition for the interim answer has two parts beside the missing body. The first is that `_Buffer` is empty. If bytes are left after the header, the client has already begun to send the body, and the specification lets a server omit the interim answer in that case. The second is `ExpectsContinue`, which compares the field without regard to case and returns false for a version below 11, because an HTTP/1.0 client does not know interim answers and would take the `100` for the final one.

The size limit keeps its meaning. `body_limit` is set on the parser before the header is read, and Beast compares a declared `Content-Length` with it as it finishes the header. A request with `Content-Length: 2000000` exceeds the 1048576 bytes of `kMaxBodyBytes`, so `async_read_header` fails with `body_limit` and the client gets a 413 with "body too large". It never sees a `100`, so it does not upload a body that would be refused. A chunked body declares no size, so it is invited first and meets the limit while `ReadBody` runs, with the same 413.

Errors can now arise in either step, so the mapping from an error code to a refusal has to serve both. The present `OnRead` holds that mapping inline, with `Respond` repeated for each case. I move it into `RefusalOf`, which returns an `HttpAnswer` or nothing, and `Fail` either responds or aborts. The statuses 413, 431 and 400 and their texts stay as they are, and so do the version 11 and the closed connection after a refusal.

One detail of that mapping needs care. `end_of_stream` belongs to the same error category as the malformed-request errors, and the present code returns from it first so that a peer that simply closes gets no 400. In `RefusalOf` the check for 400 therefore excludes `end_of_stream` explicitly, and `Fail` falls through to `Abort` for it. A connection that ends in the middle of a header or body still counts as a malformed request, because Beast reports it with another code of that category.

The deadline stays one for the whole request. `Read` calls `expires_after(kHttpTimeout)` before the header read, and neither `SendContinue` nor `ReadBody` sets a new one. A client therefore gets the same 30 seconds for header and body together as today, and the interim write has to fit in them too. Giving the body a fresh deadline would be easy, but it would change how long a slow request may hold a connection, and the expectation does not call for that. The comment on `kHttpTimeout` says so, since the time now spans several operations.

With the new lines, the first example runs as follows. The header arrives, `is_done()` is false, `_Buffer` is empty, and the version is 11 with a matching field. `SendContinue` writes a `100 Continue` status line followed by an empty line, and the client sends its 2000 bytes. `ReadBody` completes and `AnswerRequest` passes the request to the routes. The final answer follows on the same connection, and `Respond` treats keep-alive as before. The same POST without the field goes from `OnHeader` to `ReadBody`, and the client sees only the final answer.

The interim response is built as an `http::response<http::empty_body>` and kept alive by the write handler through a `shared_ptr`, in the same way `Respond` keeps its own response. It sets no fields, because a `100` carries no body and needs no length. If the write fails, the session aborts, since nobody is left to read the rest. The sequence is strictly one operation after another, so a read and a write of this session never overlap, and the TLS variant follows the same path through the templated stream.

A test should drive a raw socket, because a finished HTTP client may hide the interim answer. It should send only the header with the expectation, read the `100`, then send the body and expect the final status. Further cases should pin down that an oversized `Content-Length` yields a 413 and no `100`, that an HTTP/1.0 request with the field gets no `100`, and that a header and body sent in one write get just the final answer. A second request on the same connection after an expected one would show that `_Buffer` and `_Parser` are left in order.

@@ -74,6 +74,8 @@
 
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;   // REST bodies
 constexpr std::size_t kMaxFrameBytes = 1024 * 1024;  // frames from clients
+// For reading one whole request (a "100 Continue" sent between its header and its body
+// included), and for each write of an answer or an event.
 constexpr std::chrono::seconds kHttpTimeout{30};
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 constexpr std::chrono::milliseconds kStopGrace{1000};
@@ -547,8 +549,37 @@
   return std::string(it->value().data(), it->value().size());
 }
 
+// Whether the client may hold the body back until it is told to send it. An HTTP/1.0 client
+// knows no interim answer and would take it for the final one: its expectation is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const std::optional<std::string> expect = FieldOf(req, http::field::expect);
+  return expect && beast::iequals(*expect, "100-continue");
+}
+
+// The refusal of a request that could not be read; nothing when there is nobody to answer (the
+// peer closed, the connection failed or the time ran out).
+std::optional<HttpAnswer> RefusalOf(error_code ec) {
+  HttpAnswer refusal;
+  if (ec == http::error::body_limit) {
+    refusal.status = 413;
+    refusal.body = ErrorBody("body too large");
+  } else if (ec == http::error::header_limit) {
+    refusal.status = 431;
+    refusal.body = ErrorBody("header too large");
+  } else if (ec != http::error::end_of_stream &&
+             ec.category() == http::make_error_code(http::error::bad_target).category()) {
+    refusal.status = 400;
+    refusal.body = ErrorBody("malformed request");
+  } else {
+    return std::nullopt;
+  }
+  return refusal;
+}
+
 // One HTTP connection: requests read one after another, each answered by the routes, until the
-// peer closes, a timeout passes, or a WebSocket takes the connection over.
+// peer closes, a timeout passes, or a WebSocket takes the connection over. The header is read
+// before the body, so that a client that waits for leave to send the body gets it in between.
 template <class Stream>
 class HttpSession final : public Closable,
                           public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -583,31 +614,47 @@
     _Parser.emplace();
     _Parser->body_limit(kMaxBodyBytes);
     beast::get_lowest_layer(_Stream).expires_after(kHttpTimeout);
-    http::async_read(
+    http::async_read_header(
         _Stream, _Buffer, *_Parser,
-        [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(error_code ec) {
-    if (ec == http::error::end_of_stream) return Abort();
-    HttpAnswer refusal;
-    if (ec == http::error::body_limit) {
-      refusal.status = 413;
-      refusal.body = ErrorBody("body too large");
-      return Respond(std::move(refusal), 11, false);
-    }
-    if (ec == http::error::header_limit) {
-      refusal.status = 431;
-      refusal.body = ErrorBody("header too large");
-      return Respond(std::move(refusal), 11, false);
-    }
-    if (ec && ec.category() == beast::http::make_error_code(http::error::bad_target).category()) {
-      refusal.status = 400;
-      refusal.body = ErrorBody("malformed request");
-      return Respond(std::move(refusal), 11, false);
-    }
-    if (ec) return Abort();
-
+        [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // A declared length over the body limit has failed the header already: such a body is refused
+  // without being asked for.
+  void OnHeader(error_code ec) {
+    if (ec) return Fail(ec);
+    if (_Parser->is_done()) return AnswerRequest();  // no body
+    // Bytes after the header are the body's: a client that sends them waits for nothing.
+    if (_Buffer.size() == 0 && ExpectsContinue(_Parser->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // Tells the client to send the body, within the deadline the request began with.
+  void SendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                  _Parser->get().version());
+    http::async_write(_Stream, *res,
+                      [self = this->shared_from_this(), res](error_code ec, std::size_t) {
+                        if (ec) return self->Abort();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    http::async_read(_Stream, _Buffer, *_Parser,
+                     [self = this->shared_from_this()](error_code ec, std::size_t) {
+                       if (ec) return self->Fail(ec);
+                       self->AnswerRequest();
+                     });
+  }
+
+  // The request could not be read: what follows it on the connection cannot be either.
+  void Fail(error_code ec) {
+    if (auto refusal = RefusalOf(ec)) return Respond(std::move(*refusal), 11, false);
+    Abort();
+  }
+
+  void AnswerRequest() {
     http::request<http::string_body> req = _Parser->release();
     HttpRequest request;
     request.method = std::string(req.method_string());
@@ -657,6 +704,7 @@
   std::string _Address;  // the peer's, for the console
   Stream _Stream;
   beast::flat_buffer _Buffer;
+  // The request being read: its header from OnHeader on, its body once ReadBody is done.
   std::optional<http::request_parser<http::string_body>> _Parser;
   bool _Closed = false;
 };
